The hostile icon file tests expect damaged images to give no picture, but most never show that the undamaged image gives one, so a decoder that refuses everything would pass unnoticed. PNG streams are only cut short, never made to lie with intact lengths and checksums. Bitmaps cut inside their header, colours or before their mask are not tried as images of their own. Please cover these cases, prove each damaged image's starting point decodes, check that an image without a picture draws nothing, and check how many pictures survive when the two-image file is cut.

The tests in question make claims of absence: no handle, no picture, nothing drawn. A claim like that is only worth something if the same image, undamaged, does produce a picture. In the test of absurd bitmap headers the present lines start from `BlankDibImage(16, 16, 8)`, overwrite one field and expect `DecodableImages` to return 0. Nothing there shows that the image returns 1 before the field is overwritten.

Take the case with a bit count of 0xFFFF. Today two bytes at offset 14 become 0xFF, and the test expects 0 pictures. If the decoder refused every 8-bit bitmap, that expectation would still hold, as it would for the other cases of the table. With the new lines, `ExpectPicture(PalettedDib())` runs before the loop and requires 1 picture from the very bytes that the loop damages, so such a decoder fails the test at once.

The PNG test has the same hole in a slightly different form. Its comment promises a picture only from the whole stream, yet its loop runs while `size < png.size()`, so the whole stream is never loaded there. One `ExpectPicture(png)` before the loop closes that. I also reword the comment to say what is judged: a picture from the whole stream, and none once the image data is cut.

For the bitmap base I prefer `BuildDib` to `BlankDibImage`. The blank builder is meant for code that looks only at the header, and its documentation says pixel content does not matter to it. `BuildDib` is documented as building real icon images from pixels, which is what a positive check needs. The new `PalettedDib` keeps the 16 by 16 size and the 8 bits per pixel, so the offsets in the case table still point at the same fields, and it carries a full table of 256 colours.

Three steps recur: build a file with one image, load it, and compare the stored bytes. I put them into `LoadOneImage`, with `ExpectPicture` and `ExpectNoPicture` on top. The loader uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to fetch image 0 from an empty list.

`ExpectNoPicture` also sharpens the drawing check. Today the graphic is drawn onto a canvas and the canvas is then thrown away, so only a crash would be noticed. The helper requires `Empty()` on the graphic, fills the canvas with an opaque colour and compares its bytes before and after `Draw`. `MakeGraphic` promises a graphic without a picture when none can be made, and such a graphic has nothing to paint. A filled canvas is better than a clear one here, because a stray write of zeros would show as well.

The header table gains four cases that the decoder's contract settles. Sides must lie within 1 to 4096, so a width of 0 and a height of 0 are refused. The only compressions accepted are `BI_RGB` and, at 16 and 32 bits per pixel, `BI_BITFIELDS`. Hence compression 1 is refused, and so is compression 3 on an 8-bit image. I leave out an absurd colour count, because whether the decoder clamps it or refuses it is not something I can derive from that contract.

Bitmaps deserve the same byte-by-byte cutting that PNG streams get. For `PalettedDib` the header takes 40 bytes, the colour table 1024 and the colour bits 256, so the colours end at byte 1320. At each length up to and including 1320 there must be no picture: below it the header, the table or the bits are short, and at exactly 1320 the mask is missing. I stop there on purpose. A mask cut within its rows is a different question, and the contract speaks only of a missing one.

The mask rule has an exception that should be pinned down beside it. An image with its own alpha may do without a mask and then counts as all opaque. I use one 32-bit layout with `WriteMask` set to false and change only its pixels. With 0x11223344 the alpha byte is 0x44 and a picture is expected. With 0x11223300 every alpha byte is 0, so the missing mask has to lead to a refusal.

A cut PNG stream is the easy kind of damage, since the lengths or the checksums give it away. A stream that lies is complete by those measures and still cannot be decoded. `SplitPng` and `JoinPng` suit this exactly, because joining computes each chunk's length and CRC again. Flipping bytes in the finished stream would be simpler, but it would mostly test the checksum and might never reach the check of the field itself.

As an example, the 8 by 8 stream stores its width in the header chunk's data as 00 00 00 08. For the case `width 0` the new test writes four zero bytes there, joins the chunks again, and expects the bytes to load unchanged and to give no picture. These fields are big-endian, unlike the icon file's own fields around the stream, so the loop writes them itself instead of using `SetU32At`. The chunks joined without any change must give 1 picture first, which also guards against a fault in the splitting and joining.

The other lies are more sides outside 1 to 4096, and a bit depth of 3, colour type 5, compression method 1 and interlace method 2, four values that PNG does not define. Then come streams without their header chunk or without their image data, and one whose image data is reduced to the two bytes of the zlib header, so that not even its first row exists. I keep the image data cases this blunt because a small constant image compresses to very little, and a less drastic cut might by chance leave enough to decode.

The loop that cuts the two-image file at every byte ends by calling `DecodableImages` and ignoring the count. That count can be predicted. An image is kept only if its claimed size fits the cut file, and the missing bytes are filled with zeros. The first image can then lose only bytes from the end of its all-zero mask, which the filling restores, so it still decodes. The exception is a directory cut before the size field, where the claim reads as 0 and the image is empty. This relies on the layout of that 16 by 16 bitmap, with a mask longer than the directory.

The second image is the PNG stream, and here the zero filling needs care. The end chunk takes 12 bytes and the checksum before it takes 4. If only the last byte of that checksum were cut and happened to be 0, the filling would restore it. I therefore judge the count only when at least 16 bytes are gone: 1 when the first image is kept with data, and 0 otherwise. For shorter cuts the images are still decoded, as today, without an expected count. No production code has to change for any of this, because the expectations follow from what the decoder and the graphic already promise.

@@ -25,6 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::BlankDibImage;
 using testing::IconFileBuilder;
+using testing::PngChunk;
 using testing::SetU32At;
 
 // The place of field `offset` (within the 16 bytes) of directory entry `index`.
@@ -65,6 +66,44 @@
     MakeGraphic(*icon.Images.Get(i));
   }
   return decodable;
+}
+
+// Loads an icon file of one image, which must be held exactly as stored whatever its bytes say.
+void LoadOneImage(const Bytes& image, LoadResult& result) {
+  IconFileBuilder file;
+  file.AddImage(image);
+  Load(file.Build(), result);
+  ASSERT_TRUE(result.Loaded);
+  ASSERT_EQ(result.Icon.Images.Count(), 1);
+  EXPECT_EQ(result.Icon.Images.Get(0)->Bytes(), image);
+}
+
+void ExpectPicture(const Bytes& image) {
+  LoadResult result;
+  ASSERT_NO_FATAL_FAILURE(LoadOneImage(image, result));
+  EXPECT_EQ(DecodableImages(result.Icon), 1);
+}
+
+// No picture, and a graphic that is empty and leaves the canvas as it was.
+void ExpectNoPicture(const Bytes& image) {
+  LoadResult result;
+  ASSERT_NO_FATAL_FAILURE(LoadOneImage(image, result));
+  EXPECT_EQ(DecodableImages(result.Icon), 0);
+  const auto graphic = MakeGraphic(*result.Icon.Images.Get(0));
+  EXPECT_TRUE(graphic->Empty());
+  RgbaCanvas canvas(32, 32, 0x336699FF);
+  const Bytes before = canvas.Rgba;
+  graphic->Draw(canvas, IconRect{0, 0, 32, 32});
+  EXPECT_EQ(canvas.Rgba, before);
+}
+
+// A sound 16x16 bitmap of 8 bits per pixel with a full colour table, for the tests to damage.
+Bytes PalettedDib() {
+  return testing::BuildDib({.Width = 16,
+                            .Height = 16,
+                            .BitCount = 8,
+                            .Palette = std::vector<std::uint32_t>(256, 0x204060FF),
+                            .Pixels = std::vector<std::uint32_t>(256, 7)});
 }
 
 Bytes TwoImageFile() {
@@ -110,7 +149,13 @@
       for (std::size_t b = 0; b < held.size() && offset + b < size; ++b) held[b] = cut[offset + b];
       EXPECT_EQ(result.Icon.Images.Get(i)->Bytes(), held) << "image " << i;
     }
-    DecodableImages(result.Icon);
+    // The first image, when kept, loses at most bytes of its zero mask, which the zero fill gives
+    // back. The second is a PNG stream, broken once its end chunk (12 bytes) and the checksum
+    // before it (4 bytes) are cut.
+    const int decodable = DecodableImages(result.Icon);
+    if (size + 16 <= whole.size()) {
+      EXPECT_EQ(decodable, expected > 0 && sizes[0] > 0 ? 1 : 0);
+    }
   }
 }
 
@@ -214,7 +259,7 @@
 }
 
 // Bitmap headers with absurd fields load as stored bytes (the model never decodes) and give no
-// handle, no picture and no crash when drawn.
+// handle, no picture and nothing drawn; the same bitmap with its own header gives a picture.
 TEST(IconFileHostileTest, AbsurdBitmapHeadersGiveNoPicture) {
   struct Case {
     const char* What;
@@ -231,30 +276,49 @@
       {"bit count 0", 14, 0, 2},
       {"bit count 3", 14, 3, 2},
       {"bit count 0xFFFF", 14, 0xFFFF, 2},
+      {"width 0", 4, 0},
+      {"height 0", 8, 0},
+      {"compression 1 (run lengths)", 16, 1},
+      {"compression 3 (bit fields) at 8 bits per pixel", 16, 3},
   };
+  ExpectPicture(PalettedDib());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Bytes image = BlankDibImage(16, 16, 8);
+    Bytes image = PalettedDib();
     for (int i = 0; i < c.FieldBytes; ++i) {
       image[c.Offset + i] = static_cast<std::uint8_t>(c.Value >> (8 * i));
     }
-    IconFileBuilder file;
-    file.AddImage(image);
-    LoadResult result;
-    Load(file.Build(), result);
-    ASSERT_TRUE(result.Loaded);
-    ASSERT_EQ(result.Icon.Images.Count(), 1);
-    EXPECT_EQ(result.Icon.Images.Get(0)->Bytes(), image);
-    EXPECT_EQ(DecodableImages(result.Icon), 0);
-    RgbaCanvas canvas(32, 32);
-    MakeGraphic(*result.Icon.Images.Get(0))->Draw(canvas, IconRect{0, 0, 32, 32});
-  }
+    ExpectNoPicture(image);
+  }
+}
+
+// A bitmap image cut at every length up to the start of its mask: its header, colour table or
+// colour bits are short, or its mask is missing. Only an image with its own alpha needs no mask.
+TEST(IconFileHostileTest, BitmapsCutShort) {
+  const Bytes dib = PalettedDib();
+  const std::size_t colourEnd = 40 + 256 * 4 + 16 * 16;  // header, colour table, colour bits
+  ASSERT_LT(colourEnd, dib.size());
+  ExpectPicture(dib);
+  for (std::size_t size = 0; size <= colourEnd; ++size) {
+    SCOPED_TRACE(size);
+    ExpectNoPicture(Bytes(dib.begin(), dib.begin() + static_cast<long>(size)));
+  }
+
+  testing::DibLayout noMask{.Width = 16,
+                            .Height = 16,
+                            .BitCount = 32,
+                            .Pixels = std::vector<std::uint32_t>(256, 0x11223344),
+                            .WriteMask = false};
+  ExpectPicture(testing::BuildDib(noMask));
+  noMask.Pixels.assign(256, 0x11223300);  // no alpha
+  ExpectNoPicture(testing::BuildDib(noMask));
 }
 
 // A PNG image cut at every length, both by its entry (BytesInRes) and by the end of the file:
-// never a crash, and a picture only from the whole stream.
+// never a crash, a picture from the whole stream, and none once its image data is cut.
 TEST(IconFileHostileTest, PngStreamsCutShort) {
   const Bytes png = testing::BuildPng(8, 8, std::vector<std::uint32_t>(64, 0x10203040));
+  ExpectPicture(png);
   for (std::size_t size = 0; size < png.size(); ++size) {
     SCOPED_TRACE(size);
     IconFileBuilder byEntry;
@@ -281,5 +345,55 @@
   }
 }
 
+// PNG streams whose chunk lengths and checksums are right and whose content lies: impossible
+// sides, forms PNG does not have, a chunk left out, image data without a single row.
+TEST(IconFileHostileTest, PngStreamsThatLieGiveNoPicture) {
+  const std::vector<PngChunk> chunks =
+      testing::SplitPng(testing::BuildPng(8, 8, std::vector<std::uint32_t>(64, 0x10203040)));
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().Type, "IHDR");
+  ExpectPicture(testing::JoinPng(chunks));
+
+  struct Case {
+    const char* What;
+    std::size_t Offset;  // within the header chunk's data
+    std::uint32_t Value;
+    int FieldBytes = 4;
+  } cases[] = {
+      {"width 0", 0, 0},
+      {"width 4097", 0, 4097},
+      {"width 2^31-1", 0, 0x7FFFFFFF},
+      {"height 0", 4, 0},
+      {"height 2^32-1", 4, 0xFFFFFFFF},
+      {"bit depth 3", 8, 3, 1},
+      {"colour type 5", 9, 5, 1},
+      {"compression method 1", 10, 1, 1},
+      {"interlace method 2", 12, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<PngChunk> lying = chunks;
+    for (int i = 0; i < c.FieldBytes; ++i) {  // big-endian, unlike the icon file around it
+      lying.front().Data.at(c.Offset + i) =
+          static_cast<std::uint8_t>(c.Value >> (8 * (c.FieldBytes - 1 - i)));
+    }
+    ExpectNoPicture(testing::JoinPng(lying));
+  }
+
+  for (const char* type : {"IHDR", "IDAT"}) {
+    SCOPED_TRACE(type);
+    std::vector<PngChunk> without = chunks;
+    std::erase_if(without, [type](const PngChunk& chunk) { return chunk.Type == type; });
+    ASSERT_LT(without.size(), chunks.size());
+    ExpectNoPicture(testing::JoinPng(without));
+  }
+
+  std::vector<PngChunk> noRows = chunks;
+  for (PngChunk& chunk : noRows) {
+    if (chunk.Type == "IDAT") chunk.Data.resize(2);  // the zlib header alone
+  }
+  ExpectNoPicture(testing::JoinPng(noRows));
+}
+
 }  // namespace
 }  // namespace pictarix
